The real-data tests load constellation status files and a solar flux table, but they mostly check totals and a few chosen values. A reader that misplaced a date, a block code or a single day's sunspot number could still pass. We want each status file loaded in these tests compared with its own records: PRN, block and dates of the filled slots, zero dates in the others, and the order of the vehicles listed under a PRN. The solar flux table should likewise match its file on each recorded day, for sunspot number and flux. Existing checks stay.

The tests here exercise two readers on real files, and I start from what their checks can actually notice. For the status file made with all antenna entries kept, the checks near the end of the first block compare `listed` with `c.entries` and `ta.isvmax` with the largest SVN of the ANTEX text. Those are a total and a maximum. Neither depends on the dates, the block codes or the order in which vehicles are listed.

The default file, with one record per vehicle, has the same weakness. `used` and `listed1` are compared with `c.svns.size()`, so again the test sees how many vehicles there are. It does not see whether slot 60 holds the PRN and block that its record gives. Counts like these catch a lost record, but they miss one that was stored wrongly.

The orbit-file test goes further, because it looks up vehicles on a given day. It loads one table built for the day of the orbit file and one built without a date. A lookup by day is forgiving, though: a start or end that is off by one day only matters when the orbit day falls on that boundary. With a few fixed orbit days, most such errors would pass unseen.

The solar flux test has a gap of its own. Its loop counts the days whose `sflux` differs from -999.0 and compares that count with `n`. No such count exists for `ssn`. After the loop, a few fixed days are compared with literal values, such as 29.0 and 91.2 for day 1 of 1962. The other recorded days are known only to have some flux value, and their sunspot numbers are not looked at by that count.

What is missing in both cases is a comparison with the file that the reader was given. That file is the natural reference, since the reader's whole job is to carry its records into the table. The file already has `parse_records`, which reads the nine integers of each status record without going through the reader, so the expected values for the status table come almost for free. The flux file holds four values per record, and a small parser of the same shape serves it equally well.

For the status table I put the comparison in one function, `expect_table_holds_records`, which takes the loaded table and the path of its file. It is needed for the keep-all file, the default file, the dated file and the latest file, and each of them should meet the same rule. Writing the comparison into each test would repeat it four times. Passing the path also lets the function put the file name in the trace, so a failure says which table is wrong.

The expected slot contents need some care, because the table is kept per slot. The contract of `ConstellationStatus` says that a later record for the same slot replaces its dates, PRN and block, while the vehicle is listed again under the PRN of that record. The function therefore keeps the last record per SVN in one map and, in another, the SVNs under each PRN in file order. Expecting the first record of a slot, or removing repeats from the lists, would contradict that contract.

An invented pair of records shows the rule. Suppose slot 32 is recorded first under PRN 32 and later under PRN 1. Then `last[32]` is the PRN 1 record, and the slot must carry PRN 1 with the dates and block of that record. Yet `listed[32]` and `listed[1]` both contain 32, because each record adds its vehicle to a list. A keep-all file is where this can happen, which makes it the more demanding of the two kinds of file.

Now take an invented record `5 2001 1 30 2009 3 14 4 60`, and suppose the reader stores its start one day late. The date 2001-01-30 is MJD 51939, so the table would hold 51940. The total in `listed` and the value of `isvmax` would be the same as before, and a lookup on 2005-08-12 would still fall inside the period. With the new comparison, `t.idjm0_sv(60)` is 51940 against an expected 51939, and the failure carries the trace for slot 60.

Slots without a record also deserve a check, since a reader could write into a neighbouring slot. The header defines a date of 0 as the mark of an empty slot, so I expect both dates to be 0 there. I do not assert a PRN or block for an empty slot, because the header attaches the meaning of emptiness to the dates. An expectation about the other two would rest on a guess about how `clear` fills them.

For the lists, I collect the slots that `candidates` returns and require them to equal the expected vector before anything else. That assertion is fatal on purpose. The next loop uses each `isv` as an index into the slot arrays, and `Array1` asserts on an index outside its bounds. Once the lists agree, each candidate's dates and block can safely be compared with those of its slot, which covers the lookup path as well as the storage.

For the flux table, consider an invented record `1990 100 150 180.5` whose sunspot number is never stored. Today `days` still counts it, because 180.5 is not -999.0, so `EXPECT_EQ(days, n)` holds. With the new checks `ssn_days` is one short of `n`, and the comparison by day finds -999.0 where the file has 150, so `differing` becomes 1. I parse the flux file that the reader was given, because that keeps the comparison on the reader alone. If the source columns were picked wrongly, the fixed literal values remain the check for that.

The flux file has one record per day over several decades, so a systematic fault could produce thousands of failures. I therefore describe only the first differing day, with the loaded pair and the pair from the file, and then check that the number of differing days is 0. The size of the fault stays visible without flooding the output. Exact equality on doubles is right here: both sides read the same short decimal text, and the test already compares values such as 91.2 exactly.

I also require the number of parsed flux records to equal `n`, since otherwise a parse that stopped early would make the comparison quietly weaker. The status function has a similar guard: it refuses a file without records, and the PRN lists must match in full. The existing counts and fixed values keep their place, because they tie the tables to sources other than the converted files. These tests skip when the shared data is absent, so the new comparisons probably need a run with that data present before they can be trusted.

@@ -146,6 +146,48 @@
     return v;
 }
 
+// Compares a loaded table with the records of the file it was read from: each slot holds the last
+// record of its vehicle, and each PRN lists the vehicles of its records in file order.
+void expect_table_holds_records(const ConstellationStatus& t, const std::string& file) {
+    SCOPED_TRACE(file);
+    std::map<int, Rec> last;
+    std::map<int, std::vector<int>> listed;
+    for (const Rec& r : parse_records(file)) {
+        last[r.svn] = r;
+        listed[r.prn].push_back(r.svn);
+    }
+    ASSERT_FALSE(last.empty()) << "no records";
+    EXPECT_EQ(t.isvmax, last.rbegin()->first);
+    for (int s = 1; s <= maxsv; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const auto it = last.find(s);
+        if (it == last.end()) {
+            // Dates of 0 mark a slot that no record has filled.
+            EXPECT_EQ(t.idjm0_sv(s), 0);
+            EXPECT_EQ(t.idjm1_sv(s), 0);
+            continue;
+        }
+        const Rec& r = it->second;
+        EXPECT_EQ(t.iprn_sv(s), r.prn);
+        EXPECT_EQ(t.iblock_sv(s), r.block);
+        EXPECT_EQ(t.idjm0_sv(s), mjd_of(r.y0, r.m0, r.d0));
+        EXPECT_EQ(t.idjm1_sv(s), mjd_of(r.y1, r.m1, r.d1));
+    }
+    for (int p = 1; p <= maxsat; ++p) {
+        SCOPED_TRACE("PRN " + std::to_string(p));
+        const SvCandidates found = t.candidates(p);
+        std::vector<int> slots;
+        for (const SvCandidate& c : found) slots.push_back(c.isv);
+        // Fatal, because the loop below uses the listed slots as indices.
+        ASSERT_EQ(slots, listed[p]);
+        for (const SvCandidate& c : found) {
+            EXPECT_EQ(c.idjm0, t.idjm0_sv(c.isv)) << "SVN " << c.isv;
+            EXPECT_EQ(c.idjm1, t.idjm1_sv(c.isv)) << "SVN " << c.isv;
+            EXPECT_EQ(c.iblock, t.iblock_sv(c.isv)) << "SVN " << c.isv;
+        }
+    }
+}
+
 // The GPS PRNs listed in the header of an SP3 file.
 std::vector<int> sp3_prns(const fs::path& p) {
     std::vector<int> v;
@@ -201,6 +243,7 @@
     }
     EXPECT_EQ(listed, c.entries);
     EXPECT_EQ(ta.isvmax, *c.svns.rbegin());
+    expect_table_holds_records(ta, all);
 
     // The default file keeps one record per vehicle.
     const std::string one = convert(atx, "", "one.lst");
@@ -212,6 +255,7 @@
     for (int p = 1; p <= maxsat; ++p) listed1 += t1.ksv_prn(p);
     EXPECT_EQ(used, static_cast<int>(c.svns.size()));
     EXPECT_EQ(listed1, static_cast<int>(c.svns.size()));
+    expect_table_holds_records(t1, one);
     std::cout << "igs05.atx: " << c.entries << " GPS satellite antennas, " << c.svns.size() << " vehicles, "
               << "largest SVN " << ta.isvmax << "\n";
 }
@@ -311,8 +355,12 @@
         ASSERT_GE(prns.size(), 29u);
         // The dated file is built for the orbit file's day; the latest file has no --date, so some
         // PRNs may have no covering vehicle in it.
-        const ConstellationStatus dated = load(convert(atx, std::string("--date ") + day.date, "dated.lst"));
-        const ConstellationStatus latest = load(convert(atx, "", "latest.lst"));
+        const std::string dated_file = convert(atx, std::string("--date ") + day.date, "dated.lst");
+        const std::string latest_file = convert(atx, "", "latest.lst");
+        const ConstellationStatus dated = load(dated_file);
+        const ConstellationStatus latest = load(latest_file);
+        expect_table_holds_records(dated, dated_file);
+        expect_table_holds_records(latest, latest_file);
         int unresolved_latest = 0;
         for (int prn : prns) {
             int expected = 0;
@@ -363,6 +411,21 @@
     return n;
 }
 
+// One record of a flux file: year, day of year, sunspot number, 10.7 cm flux.
+struct FluxRec {
+    int year, doy;
+    double ssn, flux;
+};
+
+// The records of a flux file, parsed independently of the reader.
+std::vector<FluxRec> parse_flux_records(const std::string& file) {
+    std::vector<FluxRec> v;
+    std::ifstream in(file);
+    FluxRec r{};
+    while (in >> r.year >> r.doy >> r.ssn >> r.flux) v.push_back(r);
+    return v;
+}
+
 TEST_F(RealDataConstellation, SolarFluxFromTheSpaceWeatherFile) {
     const fs::path sw = shared / "iono" / "solar" / "SpaceWeather-All-v1.2_snapshot_20200224.txt";
     if (!need(sw)) GTEST_SKIP() << "missing " << sw;
@@ -373,10 +436,27 @@
     int ierr = -1;
     read_sfluxfile_v2(dir_.path("sflux.txt"), t, ierr, log_);
     EXPECT_EQ(ierr, 0);
-    int days = 0;
+    int days = 0, ssn_days = 0;
     for (int y = iyearmin_sflux; y <= iyearmax_sflux; ++y)
-        for (int d = 1; d <= ndoy_sflux; ++d) days += t.sflux(y, d) != -999.0;
+        for (int d = 1; d <= ndoy_sflux; ++d) {
+            days += t.sflux(y, d) != -999.0;
+            ssn_days += t.ssn(y, d) != -999.0;
+        }
     EXPECT_EQ(days, n);
+    EXPECT_EQ(ssn_days, n);
+    // Each recorded day holds the two values of its record.
+    const std::vector<FluxRec> recs = parse_flux_records(dir_.path("sflux.txt"));
+    EXPECT_EQ(static_cast<int>(recs.size()), n);
+    int differing = 0;
+    for (const FluxRec& r : recs) {
+        const double ssn = t.ssn(r.year, r.doy), flux = t.sflux(r.year, r.doy);
+        if (ssn == r.ssn && flux == r.flux) continue;
+        // Only the first differing day is described; the count below tells how many there are.
+        if (++differing == 1)
+            ADD_FAILURE() << r.year << " day " << r.doy << ": loaded " << ssn << " " << flux
+                          << ", the file has " << r.ssn << " " << r.flux;
+    }
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(t.ssn(1962, 1), 29.0);
     EXPECT_EQ(t.sflux(1962, 1), 91.2);
     EXPECT_EQ(t.ssn(2008, 148), 0.0);
